The checks of the graph window's read-outs rest on one set of ranges. Each clicked case plots x and y from -5 to 10, and the keyboard cursor's stops are checked only with x = 0 on the drawing. A read-out that ignored the ranges in the boxes could still pass. Please cover clicks under other ranges, including decimal bounds in both separators and a point above the drawing. Also cover the cursor where x = 0 lies off the drawing: its starting place, its steps and both edges, and its return to x = 0 after a standard plot.

The clicked cases differ in the decimal separator, in the slope and in the abscissa of the click, but not in the ranges. The body of clickReadOuts writes the slope box and the constant box and then plots, so the range boxes keep whatever the window opens with. From the expected lines, that is -5 to 10 on both axes: a click at 3000 twips gives x = 1, and the dot for y = 3 stands at ordinate 3500.

That leaves a real hole. With those ranges the two scales are both 500 twips per unit, so a read-out that swapped them would go unnoticed. A mapping that held -5 as a constant instead of taking x minimum from its box would also pass every one of the present rows. Reading a point off a curve is precisely a question of ranges, so this is the dimension that the table most needs.

The keyboard side has a similar need. As I know the program, the cursor starts at x = 0 when that abscissa is on the drawing, and otherwise at the stop nearest the middle. Its stops are multiples of a round step, 1, 2 or 5 times a power of ten, at least 300 twips wide. With standard ranges only the first starting rule applies and the step is always 1, so the second rule and the choice of step deserve cases of their own.

For the clicks I add a ranges column to the existing table rather than write a second test. The body already checks the line in the list, the yellow dot, its ring and the restored pen width, and every new row whose point is on the drawing gets those checks for free. The four present rows keep their inputs and expectations and simply name the standard ranges, which they used silently before.

The standard ranges are then needed in several functions, so I give them one name at the top, kStandardRanges. drawingDescription_data has a local list with the same four values, and I turn it into a reference to the shared one. Its rows go on using the name standard, so nothing else changes there.

One row shows the difference well. With x from 20 to 40 and y from 0 to 100, the surface of 7500 twips has 375 twips per unit of x and 75 per unit of y. A click at 3000 is 8 units from the left edge, so x = 28 and, for 2x + 1, y = 57. The dot belongs at 7500 - 57 × 75 = 3225. The same click in the present table gives x = 1 and a dot at 3500, in the one row that makes it.

The other rows each have their own reason. x from -40 to -20 with y from -100 to 0 puts the vertical axis off the drawing and the horizontal one at its top edge, and the click reads -32 and -63. A y range from 0 to 5 makes the two scales differ while x stays standard. A y range from -1 to 1 leaves the point (1, 3) above the top edge: the line must still come into the list and no yellow pixel may appear. The present left edge row covers a point below the drawing, so this one completes the pair.

Decimal bounds matter because the range boxes are read with the program's separator, as the coefficients are. I use -2,5 to 2,5 with a comma and -2.5 to 2.5 with a point, and a slope of 4. The scale is 1500, so 3000 twips gives x = -0.5 and y = -1, with the dot at 5500. I avoid slope 2 here because it would put the point on the horizontal axis, where the black dots would muddle a check of the ring's surroundings.

For the cursor I choose ranges whose middle is itself a stop, so that the nearest stop is never a tie between two. From 20 to 40 the step is 1, from -300 to -100 it is 10, and from 2 to 12 it is 0.5. In all three the step is 375 twips, the start is 3750, and the edges are stops at 0 and 7500. The body can therefore expect the same positions in each row, while the lines read differ. All these values are exact in binary, so comparing doubles for equality is safe.

The moves are Right, Left, Home and End, each followed by Enter. From 20 to 40 they give 31, 30, 20 and 40 with the images 63, 61, 41 and 81. Left returns to the starting stop, so the starting point is read too. At the end I plot again with the standard ranges and expect the cursor at 2500, which is x = 0 there. That pins down that a new plot replaces the old starting place and does not merely keep the last position.

I send real keys to the drawing rather than call moveCursor and readAtCursor, because the keys are what the pupil uses and they also exercise the mapping from key to action. This needs the drawing to hold the focus in an active window. A small fixture helper, focusDrawing, activates the window, waits for it and gives the drawing the focus with the Tab reason. It returns a bool so that the test itself fails through QVERIFY, since a QVERIFY inside a helper would only leave the helper.

I leave two things out on purpose. Reversed bounds, with the minimum above the maximum, would need a decision on what the program should do, and a test is not the place to make it. Shift moves in these ranges would land on fractions of a twip, and I prefer to keep the expected positions whole. Neither is necessary to show that read-outs follow the ranges.

@@ -25,6 +25,8 @@
 const QColor kMarkerRing(64, 64, 64);
 const QColor kWhite(255, 255, 255);
 const QString kSlopeLine = QStringLiteral("Coefficient directeur (y2-y1)/(x2-x1) = ");
+// x minimum, x maximum, y minimum, y maximum, as the window opens with them.
+const QStringList kStandardRanges{"-5", "10", "-5", "10"};
 } // namespace
 
 class TestGraphWindow : public QObject {
@@ -48,6 +50,15 @@
             for (int i = 0; i < list()->count(); ++i)
                 l << list()->item(i);
             return l;
+        }
+        // Gives the drawing the keyboard focus, its window active; whether it has got it.
+        bool focusDrawing() {
+            QWidget& window = graph().window();
+            window.activateWindow();
+            if (!QTest::qWaitForWindowActive(&window))
+                return false;
+            surface()->setFocus(Qt::TabFocusReason);
+            return surface()->hasFocus();
         }
         // A click on the drawing at X twips (the height does not matter).
         void clickAt(int xTwips, Qt::MouseButton button = Qt::LeftButton) {
@@ -116,24 +127,42 @@
 
     void clickReadOuts_data() {
         QTest::addColumn<char>("sep");
+        QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<QString>("a");
         QTest::addColumn<int>("X");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("dotY"); // -1: the point is off the drawing
-        QTest::newRow("X = 3000") << ',' << "2" << 3000 << "x(antécédant) =  1   y(image) =  3" << 3500;
-        QTest::newRow("left edge") << ',' << "2" << 0 << "x(antécédant) = -5   y(image) = -9" << -1;
-        QTest::newRow("fractions with a point")
-            << ',' << "0,5" << 2625 << "x(antécédant) =  0.25   y(image) =  1.125" << 4437;
-        QTest::newRow("point settings")
-            << '.' << "0.5" << 2625 << "x(antécédant) =  0.25   y(image) =  1.125" << 4437;
+        QTest::newRow("X = 3000")
+            << ',' << kStandardRanges << "2" << 3000 << "x(antécédant) =  1   y(image) =  3" << 3500;
+        QTest::newRow("left edge")
+            << ',' << kStandardRanges << "2" << 0 << "x(antécédant) = -5   y(image) = -9" << -1;
+        QTest::newRow("fractions with a point") << ',' << kStandardRanges << "0,5" << 2625
+                                                << "x(antécédant) =  0.25   y(image) =  1.125" << 4437;
+        QTest::newRow("point settings") << '.' << kStandardRanges << "0.5" << 2625
+                                        << "x(antécédant) =  0.25   y(image) =  1.125" << 4437;
+        QTest::newRow("right of x = 0") << ',' << QStringList{"20", "40", "0", "100"} << "2" << 3000
+                                        << "x(antécédant) =  28   y(image) =  57" << 3225;
+        QTest::newRow("left of x = 0") << ',' << QStringList{"-40", "-20", "-100", "0"} << "2" << 3000
+                                       << "x(antécédant) = -32   y(image) = -63" << 4725;
+        QTest::newRow("y scale of its own") << ',' << QStringList{"-5", "10", "0", "5"} << "2" << 3000
+                                            << "x(antécédant) =  1   y(image) =  3" << 3000;
+        QTest::newRow("above the drawing") << ',' << QStringList{"-5", "10", "-1", "1"} << "2" << 3000
+                                           << "x(antécédant) =  1   y(image) =  3" << -1;
+        QTest::newRow("decimal range") << ',' << QStringList{"-2,5", "2,5", "-5", "10"} << "4" << 3000
+                                       << "x(antécédant) = -0.5   y(image) = -1" << 5500;
+        QTest::newRow("decimal range, point settings")
+            << '.' << QStringList{"-2.5", "2.5", "-5", "10"} << "4" << 3000
+            << "x(antécédant) = -0.5   y(image) = -1" << 5500;
     }
     void clickReadOuts() {
         QFETCH(char, sep);
+        QFETCH(QStringList, ranges);
         QFETCH(QString, a);
         QFETCH(int, X);
         QFETCH(QString, line);
         QFETCH(int, dotY);
         Plotting p(sep);
+        p.setRanges(ranges);
         p.box(Degree1Window::aBox)->setText(a);
         p.box(Degree1Window::bBox)->setText(QStringLiteral("1"));
         p.plot();
@@ -364,7 +393,7 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<QStringList>("ranges");
         QTest::addColumn<QString>("description");
-        const QStringList standard{"-5", "10", "-5", "10"};
+        const QStringList& standard = kStandardRanges;
         QTest::newRow("slope -1, no constant")
             << "-1"
             << "0" << standard << "Courbe de f(x) = -x ; x de -5 à 10, y de -5 à 10.";
@@ -400,6 +429,49 @@
             QVERIFY(!p.graph().cursorX());
             QCOMPARE(p.lines().size(), 1);
         }
+    }
+
+    // With x = 0 off the drawing the cursor starts at the middle, and its steps suit the range of x.
+    void keyboardReadOutInOtherRanges_data() {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("points"); // read after Right, Left, Home and End
+        QTest::newRow("right of x = 0, steps of 1")
+            << QStringList{"20", "40", "0", "100"}
+            << QStringList{"x(antécédant) =  31   y(image) =  63", "x(antécédant) =  30   y(image) =  61",
+                           "x(antécédant) =  20   y(image) =  41", "x(antécédant) =  40   y(image) =  81"};
+        QTest::newRow("left of x = 0, steps of 10")
+            << QStringList{"-300", "-100", "-750", "0"}
+            << QStringList{"x(antécédant) = -190   y(image) = -379", "x(antécédant) = -200   y(image) = -399",
+                           "x(antécédant) = -300   y(image) = -599", "x(antécédant) = -100   y(image) = -199"};
+        QTest::newRow("right of x = 0, steps of a half")
+            << QStringList{"2", "12", "0", "30"}
+            << QStringList{"x(antécédant) =  7.5   y(image) =  16", "x(antécédant) =  7   y(image) =  15",
+                           "x(antécédant) =  2   y(image) =  5", "x(antécédant) =  12   y(image) =  25"};
+    }
+    void keyboardReadOutInOtherRanges() {
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, points);
+        Plotting p;
+        p.box(Degree1Window::aBox)->setText(QStringLiteral("2"));
+        p.box(Degree1Window::bBox)->setText(QStringLiteral("1"));
+        p.setRanges(ranges);
+        p.plot();
+        GraphWindow& g = p.graph();
+        QCOMPARE(g.cursorX(), std::optional<double>(3750));
+        QVERIFY(p.focusDrawing());
+        // Every step here is 375 twips wide, and both edges of the drawing are stops.
+        const QList<std::pair<Qt::Key, double>> moves = {
+            {Qt::Key_Right, 4125}, {Qt::Key_Left, 3750}, {Qt::Key_Home, 0}, {Qt::Key_End, 7500}};
+        for (int i = 0; i < moves.size(); ++i) {
+            QTest::keyClick(p.surface(), moves[i].first);
+            QCOMPARE(g.cursorX(), std::optional<double>(moves[i].second));
+            QTest::keyClick(p.surface(), Qt::Key_Return);
+            QCOMPARE(p.lines().last(), points[i]);
+        }
+        // A plot with x = 0 on the drawing again: the cursor starts there.
+        p.setRanges(kStandardRanges);
+        p.plot();
+        QCOMPARE(g.cursorX(), std::optional<double>(2500));
     }
 
     void doubleClickOnTheBackgroundPicksItsColour() {
